In the device file tests, the arithmetic that turns a configuration field's position and width into a mask or a value is written out separately in the default configuration test and the settings test. The settings test also checks a default's setting twice for the same word and surrounding bits. State each rule once, with the checks as strict as today, so the two tests cannot drift apart.

A `Field` records where a configuration field sits through `lsb` and `width`, but it offers nothing to work with that position. The default configuration test therefore shifts the word down by `f.lsb` and masks it with `(1u << f.width) - 1`. The settings test builds the mask in place first, then applies it and shifts down. Both extract the same number in two different orders, and a reader has to work out that they agree. A mistake in one of them would leave the two tests disagreeing about what a field is.

The settings test has a second repetition. It looks up the default's setting by `name` and checks its word, the bits outside the field and the field's value. It then loops over the settings whose names start with the field name and an underscore, and checks the word and the outside bits again. Since `name` is itself the field name followed by `_FRC` or `_OFF`, the loop always visits that setting too. Only the value check is specific to the default, so the other two can live in the loop alone without weakening anything. `ASSERT_NE` still guarantees that the setting exists before the loop starts.

I put the arithmetic on `Field`, as one member function for the mask in place and one for the field's value within a word. A free function taking `lsb` and `width` would also work, but both numbers already belong to the struct, and every use has a `Field` at hand. Member functions leave `Field` an aggregate, so the brace-initialised device list needs no change. In the settings test, the bits that must be one get a name of their own, because the same expression stands on both sides of the comparison.

For a word of 0xF8FF and a field with `lsb` 8 and `width` 3, the present code computes 0xF8 & 7, which is 0. The new code computes 0xF8FF & 0x700, which is 0, and shifting it down by 8 leaves 0. For JTAGEN, with `lsb` 14 and `width` 1, the mask is 0x4000 and the remaining low bits are 0xBFFF, so an off setting of 0xBFFF passes both before and after. A faulty off setting of 0xBFFE fails both before and after, since bit 0 is clear. Today it is reported twice under the same name, once ahead of the loop and once inside it; afterwards it is reported once.

The limit to the low 16 bits has to survive, because a setting may hold something above them that the test deliberately does not compare. Keeping 0xFFFF in the named value does that. The comment on the loop speaks only of the other values of the field, so it has to say that the default's setting is covered there as well. No new test case is needed: the existing cases exercise both member functions for each default field of every device, and they should pass exactly as they do now.

@@ -254,6 +254,12 @@
     int lsb;
     int width;
     uint32_t wanted;
+
+    // The bits of the word that belong to the field, in their place.
+    uint32_t mask() const { return ((1u << width) - 1) << lsb; }
+    // The field's value within a whole word, moved down to bit 0. With lsb 8 and width 3, a word
+    // of 0xF8FF gives (0xF8FF & 0x700) >> 8 = 0.
+    uint32_t value_in(uint32_t whole) const { return (whole & mask()) >> lsb; }
 };
 
 // facts and qdv are file names without their extension; qdv also names the test instance. type
@@ -509,10 +515,7 @@
             ADD_FAILURE() << f.word << " not written, so " << f.name << " keeps its erased value";
             continue;
         }
-        // Moves the field down to bit 0 and masks off its neighbours. With lsb 8 and width 3, a
-        // word of 0xF8FF gives 0xF8 & 7 = 0.
-        uint32_t field = (it->second >> f.lsb) & ((1u << f.width) - 1);
-        EXPECT_EQ(field, f.wanted) << f.word << "." << f.name;
+        EXPECT_EQ(f.value_in(it->second), f.wanted) << f.word << "." << f.name;
     }
 }
 
@@ -541,21 +544,19 @@
         const std::string name = f.name + std::string(f.name == std::string("FNOSC") ? "_FRC" : "_OFF");
         auto it = settings.find(name);
         ASSERT_NE(it, settings.end()) << name;
-        EXPECT_EQ(it->second.first, f.word) << name;
-        // JTAGEN at lsb 14 with width 1 gives 0x4000, so its setting must have every other one of
-        // the low 16 bits set: 0xBFFF for off.
-        const uint32_t mask = ((1u << f.width) - 1) << f.lsb;
-        // Only the low 16 bits take part; whatever a setting holds above them is not compared.
-        EXPECT_EQ(it->second.second & 0xFFFF & ~mask, 0xFFFF & ~mask) << name;
-        EXPECT_EQ((it->second.second & mask) >> f.lsb, f.wanted) << name;
-        // Its _ON or the other values of the field differ only there.
+        EXPECT_EQ(f.value_in(it->second.second), f.wanted) << name;
+        // The bits a setting of this field must leave at one. JTAGEN at lsb 14 with width 1 has
+        // the mask 0x4000, which leaves 0xBFFF. Only the low 16 bits take part; whatever a setting
+        // holds above them is not compared.
+        const uint32_t untouched = 0xFFFF & ~f.mask();
+        // All settings of the field, the one found above included, differ only in the field.
         for (const auto& [other, setting] : settings)
             if (other.rfind(f.name + std::string("_"), 0) == 0) {
                 // The '_' in the prefix keeps out a field whose longer name merely begins the same
                 // way. The field's own value is left open here, as each of these settings selects
                 // a different one.
                 EXPECT_EQ(setting.first, f.word) << other;
-                EXPECT_EQ(setting.second & 0xFFFF & ~mask, 0xFFFF & ~mask) << other;
+                EXPECT_EQ(setting.second & untouched, untouched) << other;
             }
     }
 }
